sounds_heard names captured sounds by comparing them with the built-in sounds at the volume configured when the test asks, not when the sound was played. A test that lets a device play a message sound, then changes the volume setting and reads the sounds back, gets "?" for a sound the device played correctly. Changing the volume after a sound has started should not affect the name it is given, and each sound in a sequence should be judged by its own volume. A sound whose samples do not match its volume must still come out as "?".

sounds_heard waits for the player to become idle, reads sounds.volume from the configuration once, and then compares every captured stream with "drop", "chime" and "ask" rendered at that one volume. The comparison is exact equality of the samples, so the volume has to be the one the sound was really rendered with. The present comment admits the consequence: if the volume is changed after a sound has played, that sound comes out as "?". The cause is that a value belonging to the moment of playing is looked up at the moment of reading.

A concrete sequence shows it. A device plays "drop" with the volume at 70, the test sets the volume to 30, and the device then plays "ask". render_tones scales its result by volume / 100 times 0.35, so the first stream carries a gain of 0.245 and the second one 0.105. Today both are compared with renderings at 30, and the result is "?" followed by "ask". The result should be "drop" followed by "ask", because the device did nothing wrong in either case.

The tempting shortcut is to compare each stream with the candidates at every volume from 0 to 100 and accept any match. I reject it because it weakens the helper. At present a device that renders a sound at some volume other than the configured one gets "?", and that is a useful failure for a test to see. Comparing only the shape of the samples has the same flaw, and it also brings in rounding questions that exact comparison avoids. So I want one volume per stream, and it has to be the right one.

The best place to learn that volume is the sink. The player opens a stream of its own for each job, so a sink that reads the setting in open() sees it as each sound starts. CapturingSink itself knows nothing about device settings and probably serves tests that have no device at all, so I leave it alone. A small sink local to this fixture can hold a CapturingSink, read the volume, forward the open() call and record the value. The samples still reach the capture along the same path as before.

The list of volumes needs a home that sounds_heard can reach from a ChatDevice. Adding a member to ChatDevice would mean changing its header, whereas module_state already offers one slot per type on the device's state, so I use that. Teardown needs some care here. The slots are destroyed together with the state, and the slot holding the volumes may go before the one that holds the player, whose thread could still be opening a stream. The slot therefore holds a shared_ptr to the list, and the sink keeps its own share of it.

The sink also needs the state itself in order to read the setting. That is safe because the state owns the slot containing the player, the player owns the sink, and config is declared ahead of the module slots in AppState, so it is destroyed after them. I capture the pointer to the state rather than anything inside ChatDevice. The property that the existing comment protects, namely that a sink made later never depends on the address of the ChatDevice, therefore still holds.

Locking follows the order the state documents, where nothing takes the configuration lock while holding another lock. In open() the volume is read first, as a short look that releases the lock at once, and the capture's mutex is taken only afterwards. The list is guarded by that same capture mutex. This lets sounds_heard copy the streams and their volumes under a single lock, so the two copies belong together once the player is idle.

The index needs thought as well. When the capture is told to refuse, open() returns nullptr and no stream is added, so no volume may be recorded in that case. When a stream is added, I size the list to the number of streams and write the volume into the last entry. This keeps each volume at the index of its own stream. It also stays correct if a test empties the captured streams between two steps, which a plain push_back would not survive.

One timing detail remains. The volume is noted when the stream opens on the player's thread, which comes slightly after the event queued the sound. A test that changes the setting therefore has to let the sound start first, and waiting for the player to be idle guarantees that. This is why I phrase the promise in terms of a sound that has started. A change made earlier than that can still produce "?", as it does today.

Existing callers should notice no difference. The receive and send tests expect lists such as "drop", "drop", "ask", and as long as the setting is the same at playing and at reading, the noted volume equals the one read today. I keep the candidate loop as it is, including its order and the "?" default, so any stream that matches nothing is still reported the same way. The failed expectation on a player that does not become idle also stays.

A test for this should play a message sound at one volume, call sounds_heard so that the player is idle, change the volume, move the clock beyond the gap between event sounds, and play a question. It should then expect "drop" and "ask" in that order. A second check could submit a rendering at a volume that differs from the setting and expect "?", which pins down that the helper has not become more lenient. The opening comment of the file and the comment about the volume both have to describe the new behaviour.

@@ -1,11 +1,16 @@
 /*
  * Builds the devices the chat tests run on, fills their chats and reads back what they did. The
- * constructor sends a device's sounds to its capture, which sounds_heard later turns into names.
+ * constructor sends a device's sounds to its capture and has the volume setting noted as each one
+ * starts; sounds_heard later turns the two into names.
  * store_file_items gives a device items it already holds, while item_meta describes one as another
  * device would send it. The temporary base and the assistant hook are kept in the device's state,
  * so set them before the code that uses them runs.
  */
 #include "chat_fixture.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "app/platform/private_dir.h"
 #include "app/sounds/sound_commands.h"
@@ -15,12 +20,54 @@
 
 namespace qf::test {
 
+namespace {
+
+// The volume setting at the start of each stream in a device's capture, at the stream's own index.
+// The capture's mutex guards the list. The sink shares it, since the state may drop this slot
+// before the one whose player still uses the sink.
+struct StreamVolumes {
+  std::shared_ptr<std::vector<std::uint8_t>> list = std::make_shared<std::vector<std::uint8_t>>();
+};
+
+// A CapturingSink that also notes the device's volume setting whenever a stream opens.
+class VolumeNotingSink final : public app::sounds::AudioSink {
+ public:
+  VolumeNotingSink(app::AppState& state, std::shared_ptr<Capture> capture,
+                   std::shared_ptr<std::vector<std::uint8_t>> volumes)
+      : state_(state), capture_(std::move(capture)), volumes_(std::move(volumes)), sink_(capture_) {}
+
+  std::unique_ptr<app::sounds::AudioStream> open(const app::sounds::AudioFormat& format) override {
+    // Read first: the configuration lock is never taken under another one.
+    const std::uint8_t volume = state_.config.lock()->sounds.volume;
+    auto stream = sink_.open(format);
+    // A refused open adds no stream to the capture, so it has no volume either.
+    if (stream) {
+      std::lock_guard lock(capture_->mu);
+      volumes_->resize(capture_->streams.size());
+      volumes_->back() = volume;
+    }
+    return stream;
+  }
+
+ private:
+  app::AppState& state_;
+  std::shared_ptr<Capture> capture_;
+  std::shared_ptr<std::vector<std::uint8_t>> volumes_;
+  CapturingSink sink_;
+};
+
+}  // namespace
+
 ChatDevice::ChatDevice(TestRuntime& rt, std::string id, std::string name, const TestClock& clock,
                        unsigned blocking_threads, app::transport::Timings timings)
     : device(rt, std::move(id), std::move(name), timings, clock.clock(), blocking_threads) {
-  // The factory holds its own share of the capture, so a sink made later never depends on this
-  // object's address.
-  app::sounds::device_sounds(*device.state).set_sink_factory([c = capture] { return std::make_unique<CapturingSink>(c); });
+  // The factory holds its own shares of the capture and the volumes, so a sink made later never
+  // depends on this object's address. The state outlives the sink: it owns the player.
+  app::sounds::device_sounds(*device.state)
+      .set_sink_factory([state = device.state.get(), c = capture,
+                         volumes = device.state->module_state<StreamVolumes>().list] {
+        return std::make_unique<VolumeNotingSink>(*state, c, volumes);
+      });
   // Setup makes the chat folders of a device and gives its group layer the
   // chat's handlers; a bare TestDevice answers as a device without chats.
   std::filesystem::create_directories(device.folder.path() / "chat" / "files");
@@ -64,14 +111,24 @@
   // A sound still being played could be missing from the snapshot, so the player has to finish
   // first.
   EXPECT_TRUE(player.wait_idle(std::chrono::seconds(10)));
-  // The volume is part of the samples compared below. If it was changed after a sound played, that
-  // sound comes out as "?".
-  const std::uint8_t volume = d.device.state->config.lock()->sounds.volume;
+  // The volume is part of the samples compared below, so each sound is compared at the volume set
+  // when it started. A later change of the setting leaves its name alone, while a sound rendered at
+  // another volume than that comes out as "?".
+  const auto noted = d.device.state->module_state<StreamVolumes>().list;
+  std::vector<CapturedStream> streams;
+  std::vector<std::uint8_t> volumes;
+  {
+    std::lock_guard lock(d.capture->mu);
+    streams = d.capture->streams;
+    volumes = *noted;
+  }
   std::vector<std::string> out;
-  for (const auto& stream : d.capture->snapshot()) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::uint8_t volume = volumes.at(i);
     std::string name = "?";
     for (const char* candidate : {"drop", "chime", "ask"}) {
-      if (stream.samples == app::sounds::render_tones(app::sounds::builtin_tones(candidate), volume)) name = candidate;
+      const auto expected = app::sounds::render_tones(app::sounds::builtin_tones(candidate), volume);
+      if (streams[i].samples == expected) name = candidate;
     }
     out.push_back(name);
   }
